When an assertion fails early in the failing-step test or the acknowledged-write power-cut test, the store keeps a backend whose file operations object is already destroyed. The backend must always go first, so that a failed check is reported cleanly instead of risking undefined behaviour.

Both loops create a local file operations object, `FailingFileOps ops` or `PowerCutFileOps ops`, and install a `FilePrefsBackend` that keeps a reference to it. The comment in the failing-step loop says that `ops` must outlive the backend, but only an explicit `PreferenceStore::SetBackend(nullptr)` further down ensures that. A fatal `ASSERT_*` returns from the test function, so the explicit call is skipped. `ops` is then destroyed while the static store still owns the backend, whose `FileOps&` now dangles.

Suppose `SetInt("Coin", 50)` returns false in the failing-step loop. Today the `ASSERT_TRUE` returns, `ops` dies, and the backend stays installed until the fixture's cleanup, which probably drops it later. Likewise, if `GetInt("Coin")` gives 5 when `coin` is 7, the `ASSERT_EQ` against 6 leaves the power-cut loop in the same state. Whether the backend's destructor touches its file operations still has to be checked, but the lifetime rule is broken either way, and a crash there would hide the failure that matters.

I tie the removal to scope with a small guard that installs a backend in its constructor and calls `SetBackend(nullptr)` in its destructor. Because the guard is declared after `ops`, it is destroyed first on a normal end of the loop body, on a fatal assertion and on an exception. Replacing the `ASSERT_*` checks with `EXPECT_*` would also avoid the early return, but the rounds would then continue from a state that is already wrong. Calling `SetBackend(nullptr)` before each possible return would be easy to forget.

In the failing-step loop the guard makes the closing call redundant, so it goes, and the comment now explains the declaration order. In the power-cut loop the explicit drop has to stay, because the backend must be gone before the cut. The guard then clears an already empty slot at the end of the round, which is harmless. When the checks pass, each backend is still dropped before its `ops`, and no check changes. The existing assertions cover the normal path, so I see no need for a separate test of the guard.

@@ -84,6 +84,18 @@
     std::string path;
     ScopedConnection sink;
     std::vector<std::string> errors, warnings;
+};
+
+// Installs a backend for one scope. Declared after the file operations the backend refers to, it
+// drops the backend before they are destroyed, also when a failed ASSERT leaves the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const std::shared_ptr<PrefsBackend>& backend) {
+        PreferenceStore::SetBackend(backend);
+    }
+    ~InstalledBackend() { PreferenceStore::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
 TEST_F(PrefsFaultTest, EachFailingStepKeepsTheLastGoodFileAndIsReportedOnce) {
@@ -115,9 +127,9 @@
         fs::remove(path);
         errors.clear();
         // The backend keeps using this very object, which is why arming it later takes effect. It
-        // must outlive the backend, so the backend is dropped at the end of the loop body.
+        // must outlive the backend, so it is declared before the guard that drops the backend.
         FailingFileOps ops;
-        PreferenceStore::SetBackend(std::make_shared<FilePrefsBackend>(path, ops));
+        const InstalledBackend installed(std::make_shared<FilePrefsBackend>(path, ops));
         ASSERT_TRUE(PreferenceStore::SetInt("Coin", 50));
         ASSERT_TRUE(PreferenceStore::SetString("PD", R"({"listSkinsID":[0,3]})"));
 
@@ -161,7 +173,6 @@
         // This value was set while saves were failing and is not set again, so finding it shows
         // that a save writes the whole table, not just the changed key.
         EXPECT_EQ(std::get<int>(Reopen().at("levelUnlock")), 4);
-        PreferenceStore::SetBackend(nullptr);
     }
 }
 
@@ -178,7 +189,7 @@
         // Files already in the folder are taken as durable; what is written after this must be
         // synced to survive.
         PowerCutFileOps ops(dir);
-        PreferenceStore::SetBackend(std::make_shared<FilePrefsBackend>(path, ops));
+        const InstalledBackend installed(std::make_shared<FilePrefsBackend>(path, ops));
         ASSERT_EQ(PreferenceStore::GetInt("Coin"), coin - 1);
         ASSERT_TRUE(PreferenceStore::SetInt("Coin", coin));
         // Dropped before the cut, so no backend is using the folder while its files are put back.
